When a TV care settings map contains a misspelled option id, such as "cast_form" or "dim-at-night", the refusal quotes the bad key and lists the five valid ids. The reader then has to compare them by eye to find the slip, which is tedious because the ids resemble one another.

If the unknown key is at most two characters off a valid id, the message should also ask whether that id was meant. The present text should stay in front unchanged. Keys that resemble no id should get exactly today's message, and misspelled keys must still be refused.

`parse_options` goes through the keys it is given and fails on the first one that is not in `OPTION_IDS`. The failure text quotes the key and joins the ids with commas. That is correct but treats every unknown key alike: a key with two swapped letters gets the same answer as a key that has nothing to do with TV care. Both the caster control and the frame pipeline pass this error on through `KIROVA_TRY`, so the wording chosen here is probably what a person ends up reading.

Take "cast_form" as an example. At present the message is: TV care has no option "cast_form" (it has: dim_at_night, night_brightness, cast_schedule, cast_from, cast_until). The right id is the fourth of five, and it differs from the key only in the order of two letters. With the change the same text is followed by: ; did you mean "cast_from"? For "pixel_shift", which is not close to any id, the message stays exactly as it is now.

To decide what counts as close, I count single-character insertions, deletions and replacements. A prefix comparison would be cheaper, but three of the ids start with "cast_", so a shared prefix says little about which one was meant. Normalising the key, for instance turning hyphens into underscores, would cover "dim-at-night" but not a dropped or swapped letter. The edit count handles both: the two hyphens are two replacements, and "castFrom" is one replacement and one insertion away from "cast_from".

I set the limit at two. A limit of one would miss swapped neighbours, because this measure counts a swap as two replacements. A higher limit would start to guess at keys that are merely similar. The ids themselves are far enough apart for two to be safe: the closest-looking pair, "cast_from" and "cast_until", share no letters after the underscore and are five edits apart. A key within two edits of both would need them to be at most four apart, so no key can match two ids. The first match is therefore the only match, and I need neither a search for the minimum nor a rule for ties.

I considered accepting the near miss and treating it as the intended id, and I reject that. A map can hold both "cast_from" and "cast_form", and it would then be unclear which value counts. Silent correction would also hide the mistake in whatever wrote the settings. The suggestion only affects the error text; which keys are accepted or refused does not change.

The edge cases are harmless. An empty key is as many edits away from an id as that id has characters, and the shortest id has nine, so it gets no suggestion. The comparison works on bytes, so a non-ASCII letter in a key counts as more than one difference, which at worst means no suggestion. The distance needs one row of numbers as long as the id plus one, so a long key costs time in proportion to its length but no extra memory. All of this runs only after a key has been refused, so valid settings pay nothing.

The suggestion goes after the closing parenthesis and leaves the existing text untouched, so anything that looks for the present wording at the start of the message still finds it. A check that compares the whole message for a key within two edits of an id would see the longer text; I don't expect one, but it is worth looking for. The standard headers for `std::min` and `std::iota` have to be included, and the comment above `OPTION_IDS` should mention the suggestion.

A test should pin the full message for "cast_form", and check that "dim-at-night" and "cast_frm" suggest "dim_at_night" and "cast_from". It should also check that "pixel_shift" and the empty key give the message without a question. A key three edits away, such as "dim_night", marks the other side of the limit and should get no suggestion either. Each of these cases must still come back as a failure.

@@ -2,8 +2,10 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 
 #include "care/care.h"
 #include "clock/current.h"
@@ -14,7 +16,8 @@
 // Lists the five settings with their labels, choices and defaults, and turns chosen values into a
 // CareConfig. parse_options refuses keys outside OPTION_IDS, then lends options() to a temporary
 // FaceInfo, whose check_options validates the values and fills in the defaults. The ids here, in
-// options() and in the at() lookups have to match, because at() throws on a missing key.
+// options() and in the at() lookups have to match, because at() throws on a missing key. A refused
+// key that is nearly one of the ids gets that id as a suggestion in the message.
 constexpr std::array<std::string_view, 5> OPTION_IDS = {"dim_at_night", "night_brightness", "cast_schedule",
                                                         "cast_from", "cast_until"};
 
@@ -26,6 +29,35 @@
     choices.push_back({std::to_string(hour), clock::hour_label(hour)});
   }
   return choices;
+}
+
+// How far a key may be from an option id to count as a misspelling of it. Two swapped letters make 2.
+constexpr std::size_t MAX_EDITS = 2;
+
+// The number of single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// What the refusal of `key` ends with: a question naming the id it nearly is, or nothing.
+std::string suggestion_for(std::string_view key) {
+  // The ids are more than 2 * MAX_EDITS apart, so at most one of them matches.
+  const auto match = std::ranges::find_if(
+      OPTION_IDS, [key](std::string_view id) { return edit_distance(key, id) <= MAX_EDITS; });
+  if (match == OPTION_IDS.end()) return "";
+  return fmt::format("; did you mean \"{}\"?", *match);
 }
 
 // A choice id that check_value accepted is a small decimal number.
@@ -59,7 +91,8 @@
     // Comes before check_options so that the message names TV care and lists its ids.
     if (std::ranges::find(OPTION_IDS, key) == OPTION_IDS.end()) {
       return base::fail(
-          fmt::format("TV care has no option \"{}\" (it has: {})", key, fmt::join(OPTION_IDS, ", ")));
+          fmt::format("TV care has no option \"{}\" (it has: {}){}", key, fmt::join(OPTION_IDS, ", "),
+                      suggestion_for(key)));
     }
   }
   faces::FaceInfo care_as_face;
